When a program cannot start because a shared library is missing, the dynamic loader writes the reason to its output, but the search for the last error line does not recognise it. That line should count as an error line, so that whoever reads it learns which library is missing.

`LastErrorLine` accepts a line as an error only when its lowercased text starts with "error" or contains "error:". The dynamic loader's message for a missing library meets neither condition: it begins with the program's path, and the word "error" is followed by " while loading shared libraries". With `orLast` set, the line can still be returned as the last non-blank one. Without `orLast` the result is "", although the output holds the exact cause. The header promises that `ErrorLine` returns the last line that tells of an error, so its caller probably has nothing to add to the failure report in this case.

Take the output `./ORDERS: error while loading shared libraries: libcob.so.4: cannot open shared object file: No such file or directory`. With `orLast` false, `error` is false for this line today, `last` stays empty and the result is "". With the loader's phrase recognised, the whole line is returned in its original case. A line such as `0 errors found` is not an error line today and does not become one.

I match the phrase "error while loading shared libraries" rather than any line that contains "error", because the broader test would also pick up harmless summaries like that one. Setting `orLast` everywhere would be wrong too, since it would present ordinary output as an error when the program has reported none. The condition now has three parts, so I move it together with the lowercasing into a small predicate, `TellsOfError`. It takes its own copy of the line, which leaves the original text intact for quoting.

The choice of the last match stays as it is, so a later "error:" line still wins over the loader's line. One result does change with `orLast` set: if ordinary text follows the loader's line, the loader's line is now kept instead of that text. A test should pin down the loader's line with `orLast` false, the same line followed by ordinary text with `orLast` true, and `0 errors found` still giving "" when `orLast` is false.

@@ -123,8 +123,18 @@
     }
 }
 
-// The last line of the file's end that tells of an error: one that starts
-// with "error" or has "error:" in it, in any case; when none does, the last
+// Whether the line tells of an error, in any case: it starts with "error" or
+// has "error:" in it, or it is the dynamic loader's line for a library that it
+// cannot load, which begins with the program's path and has no "error:".
+bool TellsOfError(std::string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.starts_with("error") || line.find("error:") != std::string::npos ||
+           line.find("error while loading shared libraries") != std::string::npos;
+}
+
+// The last line of the file's end that tells of an error; when none does, the last
 // line that is not blank if `orLast`, else "".
 std::string LastErrorLine(const std::string& path, bool orLast)
 {
@@ -138,10 +148,7 @@
     std::string last;
     bool errorSeen = false;
     while (std::getline(in, line)) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool error = lower.starts_with("error") || lower.find("error:") != std::string::npos;
+        const bool error = TellsOfError(line);
         if (error || (orLast && !errorSeen && line.find_first_not_of(" \t\r") != std::string::npos))
             last = line;
         errorSeen = errorSeen || error;
